The address secrecy test is meant to cover transfer failures, but the server in it only resets the connection before it answers. The partial body it also sets up is never sent, so a transfer that breaks off after the answer has begun goes untested. Please make the test cover that failure for `download_file` and `read_remote_bytes`, with the signature in the query as in the other calls, and hold it to the same secrecy checks. If a call unexpectedly succeeds, the test should also say so once output capture has ended. The existing cases must stay.

The handler builds a `TestResponse` with a 4096-byte body and `reset_after = 100`, then sets `reset_without_answer = true`. The test server applies its faults in a fixed order, and `reset_without_answer` comes first: the request is read and the connection is reset. The body and `reset_after` therefore have no effect. They look like a mid-body failure, but no request to this server ever gets one.

That gap matters because a reset during the body is a different moment in a transfer. By then the client has probably parsed a status line and headers, and a download has probably begun to write its file. Code that runs at that point may build its own log line or error text, and the address is at hand there. The file's rule is that no failure may show the pre-signed query, so this failure belongs in the same test. I expect it to pass today, because the client probably reports both resets through the same error path, but the present calls do not show it.

I let the handler choose by `TestRequest::target`, which holds the path and query as sent. A target that starts with `/cut?` gets the 4096-byte body with `reset_after = 100`, and any other target gets `reset_without_answer`. The alternative is to clear `reset_without_answer` for everything, but that would replace the existing case instead of adding one. A second server would also work, yet one handler with two branches is shorter and makes the two faults easy to compare. It also gives `body` and `reset_after` a real use.

Take the target `/cut?X-Amz-Signature=f00dfeedsecret`. Under the present handler the client gets no byte of an answer, exactly as it does for `/o?X-Amz-Signature=f00dfeedsecret`. Under the new handler it is sent status 200, a length of 4096 and 100 body bytes, and then the reset follows. The `/o` target still ends without an answer. A reset can make the client lose bytes that it has not read yet, so I do not assert how many arrive. The transfer fails either way, because 4096 bytes are announced and at most 100 are sent.

I do not send every command to the cut address. `read_remote_range` asks for a handful of bytes at the start of the object, and those fit in the first 100, so it might rightly succeed. An upload might be settled by the status alone, so `put_part` and `put_object_bytes` could also succeed without any fault in the program. `download_file` and `read_remote_bytes` need the whole body, and the limit of `1 << 20` passed to the latter is far above 4096, so the limit cannot end the read early. For these two, a failure is the only sensible outcome.

The new calls come after the loop over `urls`, so `record` has to be declared before the loop instead of inside it. It captures by reference and uses only `errors`, so the move does not change what it does. The comment on `ASSERT_FALSE` needs new wording, since the lambda now also serves calls outside the loop. The new calls still run while output is captured, so their log lines fall under the existing search for the secret, and their error texts join `errors` and go through the final loop.

One weakness grows with more calls. `ASSERT_FALSE` runs while stdout is captured, so GoogleTest's message about an unexpected success ends up in `logged` and may never reach the console. A check on `errors.size()` after the capture closes this: with two entries in `urls` and five commands each, plus the two new calls, it expects 12. It prints `logged` on a mismatch, which holds the swallowed message. The search for the failure marker still covers the captured text as a whole, so it shows that failures are logged in general, not that each call logs one.

@@ -1,6 +1,7 @@
 /*
- * Runs each transfer command against two failing addresses whose query holds the same signature,
- * capturing stdout and stderr throughout, then checks that neither the captured logs nor any
+ * Runs each transfer command against two failing addresses, and the two whole-object reads against
+ * a third whose body is cut short. The query of every address holds the same signature. Captures
+ * stdout and stderr throughout, then checks that neither the captured logs nor any
  * returned error text contains that signature. The logs must still hold the failure marker, which
  * shows the failures did pass through logging.
  */
@@ -20,13 +21,17 @@
     CommandHarness h{register_transfer_commands};
     const auto file = h.dir().write("part.bin", "0123456789").string();
     const auto dest = (h.dir() / "out.bin").string();
-    TestHttpServer server([](const TestRequest&) {
+    TestHttpServer server([](const TestRequest& request) {
         TestResponse a;
-        a.body = std::string(4096, 'x');
-        a.reset_after = 100;
-        // The server reads each request and then resets the connection without answering, so every
-        // call to this address fails.
-        a.reset_without_answer = true;
+        if (request.target.starts_with("/cut?")) {
+            // The answer begins, but the connection is reset after 100 of its 4096 body bytes.
+            a.body = std::string(4096, 'x');
+            a.reset_after = 100;
+        } else {
+            // The server reads the request and then resets the connection without answering, so
+            // every call to such an address fails.
+            a.reset_without_answer = true;
+        }
         return a;
     });
     const std::string secret = "f00dfeedsecret";
@@ -37,13 +42,13 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     std::vector<std::string> errors;
+    auto record = [&](const std::expected<Answer, std::string>& answer) {
+        // ASSERT_FALSE leaves only this lambda, so an unexpected success marks the test failed
+        // while the remaining calls still run.
+        ASSERT_FALSE(answer);
+        errors.push_back(answer.error());
+    };
     for (const auto& url : urls) {
-        auto record = [&](const std::expected<Answer, std::string>& answer) {
-            // ASSERT_FALSE leaves only this lambda, so an unexpected success marks the test failed
-            // while the loop goes on.
-            ASSERT_FALSE(answer);
-            errors.push_back(answer.error());
-        };
         record(h.call("put_part", {{"path", file}, {"url", url}, {"start", 0}, {"end", 10}, {"taskId", "t"},
                                    {"attemptId", "a"}}));
         record(h.call("download_file", {{"url", url}, {"dest", dest}, {"taskId", "d"}}));
@@ -57,7 +62,15 @@
         put.headers = {{"x-put-url", url}, {"x-content-type", "image/png"}};
         record(h.start(std::move(put)).get());
     }
+    // A reset after the answer has begun. Only the commands that need the whole body are sent here:
+    // an upload may be settled by the status alone, and a short range fits in the bytes sent.
+    const std::string cut_url = server.url("/cut?X-Amz-Signature=" + secret);
+    record(h.call("download_file", {{"url", cut_url}, {"dest", dest}, {"taskId", "d"}}));
+    record(h.call("read_remote_bytes", {{"url", cut_url}, {"maxBytes", 1 << 20}}));
     const std::string logged = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    // Five commands per address and the two cut reads all failed; the message of an unexpected
+    // success was captured too, so it is shown here.
+    EXPECT_EQ(errors.size(), 5 * urls.size() + 2) << logged;
     EXPECT_NE(logged.find("原始错误仅入日志"), std::string::npos);  // the failures were logged...
     EXPECT_EQ(logged.find(secret), std::string::npos) << logged;  // ...without the credential
     for (const auto& e : errors) EXPECT_EQ(e.find(secret), std::string::npos) << e;
